The database worker's loop mixes waiting, locking, the stop condition and running a job in one nested block, so it is hard to see that jobs run without the mutex held. Make the loop easy to read, with submission order and draining before stop unchanged.

Today runJobs does two things in one endless loop. It declares an empty std::function, opens an inner scope to hold the mutex, waits on wakeUp, and returns from the middle of that scope when jobs is empty. Otherwise it moves the front job out and calls it after the scope closes. The inner braces are what keep the mutex free while a job runs, and the return buried among them is the only way out of the thread. The job type is also spelled out in full both for the deque and for the local variable.

I want the locked part in its own member function, takeJob, which returns the next job, or an empty one when the thread should end. A std::function already converts to bool, so the loop condition can test it directly, and a std::optional around it would add a second kind of empty. The one new assumption is that an empty function never gets queued, because it would now end the loop instead of throwing when called. That holds, since DatabaseQueue::perform always wraps the work in a lambda. A Job alias in Worker gives the deque and takeJob one name for the type.

The lifetime of each job has to stay as it is. A job can own captured objects whose destructors probably reach back into the queue, so it must be destroyed without the mutex held. A variable declared in the while condition is destroyed at the end of each iteration, before takeJob locks again, which matches the present timing.

With two jobs queued and isStopping true, the present loop runs both in order and returns on the third pass, when jobs is empty. With the new loop, takeJob returns the first job, then the second, then an empty Job, and the loop ends. With isStopping false and no jobs, both versions keep waiting. A test should pin down that work submitted just before the queue is destroyed still runs, in submission order.

@@ -41,7 +41,8 @@
     std::shared_ptr<SQLiteConnection> connection;
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::deque<std::function<void(SQLiteConnection &)>> jobs;
+    using Job = std::function<void(SQLiteConnection &)>;
+    std::deque<Job> jobs;
     std::atomic<std::uint64_t> submitted = 0;
     bool isStopping = false;
     std::thread thread;
@@ -50,18 +51,20 @@
     {
         nameCurrentThread(label);
         lowerCurrentThreadPriority();
-        for (;;) {
-            std::function<void(SQLiteConnection &)> job;
-            {
-                std::unique_lock lock(mutex);
-                wakeUp.wait(lock, [this] { return isStopping || !jobs.empty(); });
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (Job job = takeJob())
             job(*connection);
-        }
+    }
+
+    // Waits for the next job; an empty one means stopping, with no work left.
+    Job takeJob()
+    {
+        std::unique_lock lock(mutex);
+        wakeUp.wait(lock, [this] { return isStopping || !jobs.empty(); });
+        if (jobs.empty())
+            return {};
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
     }
 };
 
